The partnership (EP) and estate (EE) tables of Schedule E depend on sizes counted by hand: slots per row and number of totals, each written twice. A total that is dropped while the count stays leaves a blank entry at the end instead of a plain mismatch in count. The amounts in their rows are also all named "amount", so a declaration does not say which column it is. Please let these two tables take their sizes from the fields they declare, and name each amount by its column. The resulting screen tables must stay the same.

The EP and EE tables are built by two constexpr functions, `Partnerships` and `Estates`. Each one creates a zero-initialized `Decls`, walks the rows with a running index `i`, writes every field through `a.d[i++]`, and then writes the totals. The order is right, but the size is a number somebody has to work out. It is `e::kPartnershipRows * 11 + 8` in one function and `e::kEstateRows * 6 + 7` in the other.

Those literals restate what the function bodies already say. The 11 is six fixed fields plus five amount columns, and the 6 is two texts plus four columns. The 8 and the 7 are the numbers of `Computed` lines after the loops. Each expression also appears twice, in the return type and in the local variable, so one new field on a row means recounting and changing two lines that are not the field itself.

The two ways of getting the count wrong do not fail alike. If I write too many fields, the index runs past `d` during constant evaluation and the compiler rejects the builder. If I write too few, the builder compiles and its last slots keep the defaults of `FieldDecl`: an empty name, index 0 and length 0.

Take a concrete case. With five rows the EP table has 5 * 11 + 8 = 63 slots. Suppose someone deletes the `Computed("line 31", ...)` statement and leaves the 8 alone. `Partnerships` then returns 63 slots with only 62 filled. The count still matches the screen's marks, so the static assertion in `JoinFieldDecls` has nothing to say. The blank slot is caught first by the comparison with the record source, which reports a field that is not in that source, although the real fault is a missing declaration.

If the sizes come from the declarations, the same deletion gives a table of 62 entries. The join then has 63 marks against 62 declarations, and its static assertion states that the counts differ. That is the message a maintainer needs. A field added to a row also needs nothing beyond its own declaration here, apart from the screen mark and the record field it must agree with anyway.

The names are the second weakness. `FieldDecl::name` is documented as the value's name on the form, for messages, yet the column loops pass "amount" for every column of every row. That makes 25 declarations with one name on EP and 12 on EE. The totals just below them do carry their column letters, such as "line 28a (h)", so the information is at hand and is simply lost in the loop.

I want the row to be an ordinary list in reading order, the way a flat field table is declared. `PartnershipRow(r)` and `EstateRow(r)` each hold a local `FieldDecl` array whose length the compiler counts. A built-in array cannot be returned, so a small helper, `Counted`, copies it into a `Decls<N>` with `N` deduced. The `auto` return type keeps that number out of the source altogether.

The totals become plain arrays, `kPartnershipTotals` and `kEstateTotals`. One function, `RowsThenTotals`, takes the row function and the totals, deduces the length of both, and returns a `Decls<R * N + M>`. Only the number of rows is passed in, and that comes from `e::kPartnershipRows` or `e::kEstateRows`. The function writes exactly `R * N` slots and then `M` slots into an array of that size, so it can neither overrun nor leave a blank.

A smaller remedy would be to keep the builders and check after the last write that `i` equals the size. That would catch the short count earlier, but the literals would remain and would still have to be raised in pairs. It would also do nothing for the names. Naming constants for 11 and 6 has the same drawback, because a person still does the counting.

I also consider keeping the column loop and feeding it an array of names. That splits a row across two places and brings back a second length that must agree with the first. Five `Entered` lines on EP and four on EE are short enough to write out, and then the whole row can be checked against the form from top to bottom. The cost is that column numbers 0 to 4 and 0 to 3 are now typed, so a swapped pair becomes possible. Each name therefore sits on the same line as its column number.

The letters follow the record layout: columns (g) to (k) on E030 and (c) to (f) on E040, in rising column order. The descriptions match the identifiers of the totals, for instance `kLine28HPassiveIncomeTotal` for (h) and `kLine33ENonpassiveLossTotal` for (e). On EP column 0 becomes "passive loss (g)" and column 4 "nonpassive income (k)", and on EE column 3 becomes "nonpassive income (f)".

One amount shows that the tables themselves do not move. For row `r` = 1 and column 2 on EP, `e::ColumnAmount(2, 1)` is 1 + 12 + 1 = 14, and the field lands in slot 11 + 6 + 2 = 19, counting from 0. Both facts hold before and after, as do the 9 digits and the enterable flag that `Entered` sets. Only the name changes, from "amount" to "nonpassive loss (i)". The packed `FieldEntry` has no room for a name, so the joined tables keep the same bytes.

Some details of the rows have to survive the move. The text stride and the box stride on EP stay separate offsets, and row 0 still uses the base positions. The "P or S" cell stays written out, because it is an upper-case text with check code 1 and `Box` would make it a check box. The totals keep their order, with the income totals ahead of the loss totals. `kEpFields` and `kEeFields` stay `Decls` objects, so passing their member `d` to the join still works.

Most of the verification happens at compile time: the join compares the count, the kinds, the lengths and the record fields. It would not notice two amount columns exchanged within a row, since both are 9-digit amounts that exist in the record. A test should therefore pin `FieldIndex` for the amounts of at least one row in `g_fields_EP` and `g_fields_EE`. For row 0 of EP that is 1, 7, 13, 19 and 25 from slot 6 on, and for row 0 of EE it is 1, 7, 13 and 19 from slot 2 on. Comparing the bytes of both tables before and after would cover the rest.

@@ -1,7 +1,8 @@
 // The field tables of the Schedule E screens ER (a property "E010"), ET
 // ("E020"), EP ("E030"), EE ("E040") and ES ("E050"), in the reading order
 // of their screen sources. Amounts are 9 digits and a sign cell; texts sit
-// at the record's text positions + 1.
+// at the record's text positions + 1. The rows of EP and EE are alike, so one
+// row is declared as a list and repeated; the tables count their own fields.
 #include "forms/schedule_de_screens.h"
 #include "forms/schedule_e.h"
 #include "records/E010.h"
@@ -39,6 +40,28 @@
 struct Decls {
   FieldDecl d[N];
 };
+
+// Wraps a list, with its length deduced, so that a row can be returned without stating its size.
+template <size_t N>
+constexpr Decls<N> Counted(const FieldDecl (&list)[N]) {
+  Decls<N> a{};
+  for (size_t i = 0; i < N; ++i) a.d[i] = list[i];
+  return a;
+}
+
+// A table of R rows, each the list that row(r) returns, followed by the totals. The fields of a
+// row and the totals are counted by deduction, so every slot of the result is filled.
+template <int R, size_t N, size_t M>
+constexpr Decls<R * N + M> RowsThenTotals(Decls<N> (*row)(int), const FieldDecl (&totals)[M]) {
+  Decls<R * N + M> a{};
+  size_t i = 0;
+  for (int r = 0; r < R; ++r) {
+    const Decls<N> fields = row(r);
+    for (const FieldDecl& field : fields.d) a.d[i++] = field;
+  }
+  for (const FieldDecl& total : totals) a.d[i++] = total;
+  return a;
+}
 
 constexpr FieldDecl kErFields[] = {
     TextAt("property letter", r1::kPropertyLetter, r1::kPropertyLetterLength, Entry::kComputed,
@@ -82,71 +105,72 @@
     Computed("line 26", r2::kLine26Total),
 };
 
-// Builds the table row by row, then the totals. A row takes 11 slots: name, P or S, foreign box,
-// identification number, two at-risk boxes and the amount columns, so kPartnershipColumns has to
-// be 5 for the size to fit. The 8 is the number of totals. A new field needs both the count in the
-// return type and the one in the local variable raised.
-constexpr Decls<e::kPartnershipRows * 11 + 8> Partnerships() {
-  Decls<e::kPartnershipRows * 11 + 8> a{};
-  int i = 0;
-  for (int r = 0; r < e::kPartnershipRows; ++r) {
-    // Names and numbers advance by one stride and the one-character cells by another, so the two
-    // offsets are kept apart. Row 0 has both at 0 and uses the base positions as they are.
-    int t = e::kPartnershipStride * r;
-    int b = e::kPartnershipBoxStride * r;
-    a.d[i++] = TextAt("name", r3::kLine27aName + t, r3::kLine27aNameLength);
-    // Written out instead of using Box because this cell holds a letter: it is of text kind, with
-    // a check and upper case.
-    a.d[i++] = {.name = "P or S", .kind = kKindText, .index = e::kPartnershipKind + b + 1,
-                .length = 1, .check = 1, .enterable = true, .upper = true};
-    a.d[i++] = Box("foreign partnership", e::kForeignBox + b);
-    a.d[i++] = TextAt("employer identification number", r3::kLine27aEin + t,
-                      r3::kLine27aEinLength, Entry::kTyped, Letters::kUpper);
-    a.d[i++] = Box("all at risk", e::kAllAtRisk + b);
-    a.d[i++] = Box("some not at risk", e::kSomeNotAtRisk + b);
-    // The columns run inside the row loop, so a partnership's amounts are read across before the
-    // next name.
-    for (int c = 0; c < e::kPartnershipColumns; ++c)
-      a.d[i++] = Entered("amount", e::ColumnAmount(c, r));
-  }
-  a.d[i++] = Computed("line 28a (h)", r3::kLine28HPassiveIncomeTotal);
-  a.d[i++] = Computed("line 28a (k)", r3::kLine28KNonpassiveIncomeTotal);
-  a.d[i++] = Computed("line 28b (g)", r3::kLine28GPassiveLossTotal);
-  a.d[i++] = Computed("line 28b (i)", r3::kLine28INonpassiveLossTotal);
-  a.d[i++] = Computed("line 28b (j)", r3::kLine28JSection179Total);
-  a.d[i++] = Computed("line 29", r3::kLine29Income);
-  a.d[i++] = Computed("line 30", r3::kLine30Losses);
-  a.d[i++] = Computed("line 31", r3::kLine31Total);
-  return a;
-}
-// Being constexpr, the builder runs during compilation, where a write past the end of d is an
-// error. Too few writes would still compile and leave blank entries at the end.
-constexpr auto kEpFields = Partnerships();
-
-// Same scheme as Partnerships with 6 slots a row: name, identification number and the amount
-// columns, which therefore must number 4. The 7 covers the totals after the loop.
-constexpr Decls<e::kEstateRows * 6 + 7> Estates() {
-  Decls<e::kEstateRows * 6 + 7> a{};
-  int i = 0;
-  for (int r = 0; r < e::kEstateRows; ++r) {
-    // One stride is enough here, since a row has no one-character cells.
-    int t = e::kEstateStride * r;
-    a.d[i++] = TextAt("name", r4::kLine32aName + t, r4::kLine32aNameLength);
-    a.d[i++] = TextAt("employer identification number", r4::kLine32aEin + t,
-                      r4::kLine32aEinLength, Entry::kTyped, Letters::kUpper);
-    for (int c = 0; c < e::kEstateColumns; ++c) a.d[i++] = Entered("amount", e::ColumnAmount(c, r));
-  }
-  // As on the EP screen, the income totals (d) and (f) precede the loss totals (c) and (e).
-  a.d[i++] = Computed("line 33a (d)", r4::kLine33DPassiveIncomeTotal);
-  a.d[i++] = Computed("line 33a (f)", r4::kLine33FNonpassiveIncomeTotal);
-  a.d[i++] = Computed("line 33b (c)", r4::kLine33CPassiveLossTotal);
-  a.d[i++] = Computed("line 33b (e)", r4::kLine33ENonpassiveLossTotal);
-  a.d[i++] = Computed("line 34", r4::kLine34Income);
-  a.d[i++] = Computed("line 35", r4::kLine35Losses);
-  a.d[i++] = Computed("line 36", r4::kLine36Total);
-  return a;
-}
-constexpr auto kEeFields = Estates();
+// Row r of the EP screen; its amounts are read across before the name of the next row.
+constexpr auto PartnershipRow(int r) {
+  // Names and numbers advance by one stride and the one-character cells by another, so the two
+  // offsets are kept apart. Row 0 has both at 0 and uses the base positions as they are.
+  int t = e::kPartnershipStride * r;
+  int b = e::kPartnershipBoxStride * r;
+  const FieldDecl row[] = {
+      TextAt("name", r3::kLine27aName + t, r3::kLine27aNameLength),
+      // Written out instead of using Box because this cell holds a letter: it is of text kind,
+      // with a check and upper case.
+      {.name = "P or S", .kind = kKindText, .index = e::kPartnershipKind + b + 1,
+       .length = 1, .check = 1, .enterable = true, .upper = true},
+      Box("foreign partnership", e::kForeignBox + b),
+      TextAt("employer identification number", r3::kLine27aEin + t, r3::kLine27aEinLength,
+             Entry::kTyped, Letters::kUpper),
+      Box("all at risk", e::kAllAtRisk + b),
+      Box("some not at risk", e::kSomeNotAtRisk + b),
+      Entered("passive loss (g)", e::ColumnAmount(0, r)),
+      Entered("passive income (h)", e::ColumnAmount(1, r)),
+      Entered("nonpassive loss (i)", e::ColumnAmount(2, r)),
+      Entered("section 179 (j)", e::ColumnAmount(3, r)),
+      Entered("nonpassive income (k)", e::ColumnAmount(4, r)),
+  };
+  return Counted(row);
+}
+
+constexpr FieldDecl kPartnershipTotals[] = {
+    Computed("line 28a (h)", r3::kLine28HPassiveIncomeTotal),
+    Computed("line 28a (k)", r3::kLine28KNonpassiveIncomeTotal),
+    Computed("line 28b (g)", r3::kLine28GPassiveLossTotal),
+    Computed("line 28b (i)", r3::kLine28INonpassiveLossTotal),
+    Computed("line 28b (j)", r3::kLine28JSection179Total),
+    Computed("line 29", r3::kLine29Income),
+    Computed("line 30", r3::kLine30Losses),
+    Computed("line 31", r3::kLine31Total),
+};
+constexpr auto kEpFields =
+    RowsThenTotals<e::kPartnershipRows>(PartnershipRow, kPartnershipTotals);
+
+// Row r of the EE screen, in the same scheme as PartnershipRow.
+constexpr auto EstateRow(int r) {
+  // One stride is enough here, since a row has no one-character cells.
+  int t = e::kEstateStride * r;
+  const FieldDecl row[] = {
+      TextAt("name", r4::kLine32aName + t, r4::kLine32aNameLength),
+      TextAt("employer identification number", r4::kLine32aEin + t, r4::kLine32aEinLength,
+             Entry::kTyped, Letters::kUpper),
+      Entered("passive loss (c)", e::ColumnAmount(0, r)),
+      Entered("passive income (d)", e::ColumnAmount(1, r)),
+      Entered("nonpassive loss (e)", e::ColumnAmount(2, r)),
+      Entered("nonpassive income (f)", e::ColumnAmount(3, r)),
+  };
+  return Counted(row);
+}
+
+// As on the EP screen, the income totals (d) and (f) precede the loss totals (c) and (e).
+constexpr FieldDecl kEstateTotals[] = {
+    Computed("line 33a (d)", r4::kLine33DPassiveIncomeTotal),
+    Computed("line 33a (f)", r4::kLine33FNonpassiveIncomeTotal),
+    Computed("line 33b (c)", r4::kLine33CPassiveLossTotal),
+    Computed("line 33b (e)", r4::kLine33ENonpassiveLossTotal),
+    Computed("line 34", r4::kLine34Income),
+    Computed("line 35", r4::kLine35Losses),
+    Computed("line 36", r4::kLine36Total),
+};
+constexpr auto kEeFields = RowsThenTotals<e::kEstateRows>(EstateRow, kEstateTotals);
 
 constexpr FieldDecl kEsFields[] = {
     TextAt("REMIC name", r5::kLine37Name, r5::kLine37NameLength),
